The check that the balance figures show their whole value only ever gives the window model texts. A spin hands its figures over as numbers, which become text only when read. Please cover long and short figures given as numbers too, so that a cut balance during play is caught.

Today figuresShowTheirWholeValue fills the four labels through model.setText, first with the row's figure and later with "5". The model has a second way in: setNumber stores a 32-bit value and marks its text as pending, and text(e) makes the decimal text on the first read. The comments on MainWindowModel say that a spin writes numbers, so the route that matters most in play is the one this test never takes.

I want both routes held to the same expectations, so I add an asNumber column to the existing data and let one small lambda, show, choose between setNumber and setText before it renders. A separate test function would repeat the panel setup and the geometry checks, and the two copies could drift apart. Replacing setText with setNumber outright would lose the row "   -1000000", because its leading spaces cannot come from a number. That row therefore stays text-only, and all the present text rows remain.

With the row "-2147483648", the present lines pass that string to setText. In the new number row, toInt gives the smallest 32-bit value, setNumber keeps it, and rendering should read back "-2147483648". The label must then show exactly that text uncut, with its right and top edges where they were designed. For "0" the number row expects the label to read "0" under the same checks. The number rows carry the prefix "number", so a failure says which route broke.

The return to a short figure matters as well. It goes through the same lambda, so in a number row with a long figure the value 5 replaces a number whose text has already been made. If the model kept the old text, the label would probably stay wide and the comparison with the designed geometry would fail. The two 32-bit limits are the values to pin down, since no number given to setNumber can be larger or smaller. Nothing outside the test has to change.

@@ -60,8 +60,12 @@
 
     void figuresShowTheirWholeValue_data() {
         QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("asNumber");
         for (const char* f : {"0", "-123456", "-2147483648", "2147483647", "   -1000000"})
-            QTest::newRow(f) << QString(f);
+            QTest::newRow(f) << QString(f) << false;
+        // A spin writes its figures as numbers; the model makes their text when it is read.
+        for (const char* f : {"0", "-123456", "-2147483648", "2147483647"})
+            QTest::addRow("number %s", f) << QString(f) << true;
     }
     // A figure wider than its slot grows its label to the left within the panel; a short one
     // is back in the designed slot.
@@ -74,9 +78,18 @@
         const El figures[] = {El::Label30, El::Label32, El::Label39, El::Label36};
         QList<QRect> designed;
         for (El e : figures) designed << view.widget(e)->geometry();
+        QFETCH(bool, asNumber);
         MainWindowModel model;
-        for (El e : figures) model.setText(e, figure.toStdString());
-        view.render(model);
+        const auto show = [&](const QString& text) {
+            for (El e : figures) {
+                if (asNumber)
+                    model.setNumber(e, text.toInt());
+                else
+                    model.setText(e, text.toStdString());
+            }
+            view.render(model);
+        };
+        show(figure);
         for (std::size_t i = 0; i < std::size(figures); ++i) {
             const auto* label = static_cast<QLabel*>(view.widget(figures[i]));
             QCOMPARE(label->text(), figure);
@@ -85,8 +98,7 @@
             QCOMPARE(label->geometry().top(), designed[int(i)].top());
             QVERIFY(label->geometry().left() <= designed[int(i)].left());
         }
-        for (El e : figures) model.setText(e, "5");
-        view.render(model);
+        show("5");
         for (std::size_t i = 0; i < std::size(figures); ++i)
             QCOMPARE(view.widget(figures[i])->geometry(), designed[int(i)]);
     }
